When an erase fails after its confirmation popover has gone from the screen, the user never learns of it. The failure text goes only to the confirmation, even if the flow was closed or a newer one replaced it while the disk tools ran. The user may then believe that the disk was erased. Such a failure should appear on screen by itself, at the pointer, with the volume's name and the reason, and stay until the user closes it. A newer erase flow must keep its own popovers. A failure whose confirmation is still open should look as it does today.

The problem sits in the failure branch of `finishErase`. It calls `controller->showFailure` with the localized description and returns. The controller is the confirmation that started the erase, and nothing checks whether that confirmation is still on screen. If it is not, the red status text is written into a view that nobody can see, and the function ends there.

The confirmation can easily be gone by then. The erase runs on a global queue, so the interface stays live meanwhile. `closeAll` takes down everything on screen, and its own comment speaks of an erase that finishes after the popovers were closed. For a success that comment has an answer, because the success action is left alone and still runs. For a failure there is no counterpart. A second entry through `presentErase` also starts a new flow while the older erase continues.

Take a volume named BACKUP whose erase fails with the text "The disk is busy." after the flow was closed. Under the present lines `showFailure` sets the label on the detached controller, `finishErase` returns, and the screen shows nothing at all. Under the new lines the same call is made, then `confirmPopover` is found empty, and a popover opens at the pointer with the title "Couldn't Erase ", the quoted name, that sentence and a Close button.

Now take the same failure with the confirmation still open. `confirmPopover` is set, it is shown, and its `contentViewController` is the controller that `finishErase` received. All three parts of the condition are false, so no second popover appears. The user sees the status in the confirmation exactly as before.

The condition compares the controller, and it does so for a reason. During a newer flow `confirmPopover` may well be set and shown, but it then belongs to a different confirmation. Checking only for the presence of a popover would treat that one as the place where the failure was reported. Comparing the flow token would not be enough either, because closing the flow leaves the token as it was.

One alternative is to put the confirmation back on screen in its failed state. It would offer a retry, but it would have to go into `confirmPopover`, and when a newer flow is running that slot is not free. It would also need the right-button monitor, which `closeAll` removes, and a Cancel that ends the flow. A plain notice works the same way in both situations and changes none of the flow's state.

Another alternative is `messagePopover`, the slot for refusals. It has the same ownership problem: the next `closeAll` would take the notice down, possibly before anyone has read it. That would bring back the very loss I want to remove. So the coordinator does not store the notice at all. The popover header promises that a shown popover stays alive until it closes, whoever else holds it, so no new member is needed.

For the content I derive a small controller from `USBEraseMessageViewController`. That class already carries the message, the `onClose` callback and the `closePressed` action, so only `loadView` has to differ. The title is built with `QuotedNameTitle`, since by the time the failure arrives the user may have moved on and needs to know which volume it concerns. I use `target.originalName` for this, because it is the name the user saw when pressing Erase, not the new name that was never reached.

The notice needs an anchor window of its own. Sharing `eraseAnchorWindow` would move or replace the anchor that a newer flow's popovers hang on. The code that builds such a window therefore moves out of `placeAnchorWindowAt` into `makeAnchorWindow`, with the same settings for level, transparency, mouse events and spaces. `placeAnchorWindowAt` still orders the old anchor out first and then stores the new one.

The same holds for showing the popover. `showFlowPopover` chooses between the anchor's view and the fallback and then configures and shows the popover. I keep the choice there and move the rest into `showPopoverBeside`. The height limit is still set before the popover is shown, a null view still gives back an unshown popover, and the notice gets the same treatment without a second copy of those lines.

Ownership in the Close handler needs some care. The controller stores the handler and the popover owns the controller, so the handler refers to the popover weakly. It holds the anchor window strongly, which closes no circle because the window knows nothing of the controller. Closing the popover may release the controller, and with it the handler that is still running. For that reason both pointers are copied into locals before anything is closed, and the captures are not touched afterwards.

There are two side effects to accept. A popover's window becomes key when it is shown, so a notice that arrives while the user types a name in a newer flow takes the keyboard until that popover is clicked again. Also, `popoverContainsPoint` covers the setup, confirmation and message popovers only, so the launcher, if it is open, probably treats a click on the notice as a click elsewhere. Both seem far better than a failed erase that goes unmentioned.

Callers have nothing to adapt. The launcher and the Finder row both enter through `presentErase`, and neither its signature nor the success action's arguments are touched. I leave the success path alone: it still shows its message in the confirmation and goes on to its delayed block. The comment on `closeAll` and the overview at the top gain a sentence each, because a reader would otherwise assume that closing the flow also ends every report about it.

A test should drive a coordinator with disk tools that fail and call `closeAll` while the erase is pending. It should then expect one new popover window whose controller carries the error text, and expect `confirmPopover` and `messagePopover` to stay empty. Pressing Close should remove both the popover and its anchor from `Window::orderedWindows`. A second case should start a newer flow before the failure arrives and check that the newer popovers and `eraseAnchorWindow` are the same objects afterwards. A third should keep the confirmation open and check that no additional popover appears.

@@ -5,7 +5,9 @@
  * returns to the main queue to show setup and then confirmation, erases in the background again
  * and reports on the main queue. A token made at each entry tells late results whether their flow
  * is still the current one. An invisible anchor window holds the popovers in place, and a right
- * click on their buttons asks for the launcher to stay open.
+ * click on their buttons asks for the launcher to stay open. An erase that fails after its
+ * confirmation has left the screen is reported in a notice of its own at the pointer, which the
+ * coordinator doesn't hold.
  */
 #include "main/disks/USBEraseFlow.h"
 
@@ -364,6 +366,34 @@
   if (action == "closePressed") closePressed();
 }
 
+// ----- The failure notice
+
+namespace {
+
+// Tells that an erase failed when its confirmation is no longer there to say so. The message, the
+// Close action and its callback are the refusal popover's; the title names the volume, since the
+// user may be busy with something else by now.
+class USBEraseFailureViewController : public USBEraseMessageViewController {
+ public:
+  USBEraseFailureViewController(std::string name, std::string text)
+      : USBEraseMessageViewController(std::move(text)), volumeName(std::move(name)) {}
+
+  const std::string volumeName;
+
+  void loadView() override {
+    auto column = std::make_shared<StackView>();
+    column->addArrangedSubview(QuotedNameTitle::make("Couldn't Erase ", volumeName, ""));
+    auto text = wrappingLabel(message);
+    column->addArrangedSubview(text);
+    spanColumn(text, column);
+    const auto self = std::dynamic_pointer_cast<host::ui::ActionTarget>(shared_from_this());
+    buttonRow({Button::buttonWithTitle("Close", self, "closePressed")}, column);
+    setColumn(column, {300, 120}, 10, text);
+  }
+};
+
+}  // namespace
+
 // ----- The Move to Trash confirmation
 
 FinderTrashConfirmationViewController::FinderTrashConfirmationViewController(std::string text)
@@ -561,6 +591,60 @@
     default:
       return AdjustEventKind::other;
   }
+}
+
+// An invisible window at the given screen rectangle, already on screen, for popovers to hang on.
+std::shared_ptr<host::ui::Window> makeAnchorWindow(host::gfx::Rect anchorRect) {
+  auto anchor = std::make_shared<host::ui::Window>(anchorRect, host::ui::WindowStyleMask::borderless,
+                                                   host::ui::BackingStoreType::buffered, false);
+  anchor->opaque = false;
+  anchor->backgroundColor = Color::clear();
+  anchor->hasShadow = false;
+  // The window lies over other content and must let clicks through to what is below it.
+  anchor->ignoresMouseEvents = true;
+  anchor->level = host::ui::WindowLevel::popUpMenu;
+  // The anchor has to be present on the current space, full-screen ones included, or the popovers
+  // would have nothing visible there to hang on.
+  anchor->collectionBehavior =
+      host::ui::WindowCollectionBehavior::canJoinAllSpaces | host::ui::WindowCollectionBehavior::fullScreenAuxiliary;
+  anchor->setContentView(std::make_shared<View>(host::gfx::Rect{{0, 0}, {1, 1}}));
+  anchor->orderFrontRegardless();
+  return anchor;
+}
+
+// Makes a popover for the controller and shows it to the right of the view. Without a view the
+// popover is returned unshown.
+std::shared_ptr<host::ui::Popover> showPopoverBeside(const std::shared_ptr<host::ui::ViewController>& controller,
+                                                     const std::shared_ptr<View>& view) {
+  auto popover = std::make_shared<host::ui::Popover>();
+  // With this behaviour, clicks elsewhere don't close the popover; closing is left to this file.
+  popover->behavior = host::ui::PopoverBehavior::applicationDefined;
+  popover->animates = false;
+  popover->contentViewController = controller;
+  if (!view) return popover;
+  // The height limit is set before the popover is shown so that it is already within it when it
+  // first appears.
+  if (auto disk = std::dynamic_pointer_cast<DiskPopoverViewController>(controller))
+    disk->heightLimit = popoverHeightLimitBeside(*view);
+  popover->showRelativeToRect(view->bounds(), view, host::ui::RectEdge::maxX);
+  return popover;
+}
+
+// Reports a failed erase at the pointer. The notice has an anchor of its own and isn't stored in
+// the coordinator, so it neither disturbs a newer flow nor goes away with one. While shown, the
+// popover keeps itself alive.
+void showEraseFailureNotice(const std::string& volumeName, const std::string& text) {
+  const auto anchor = makeAnchorWindow({host::ui::mouseLocation(), {1, 1}});
+  auto controller = std::make_shared<USBEraseFailureViewController>(volumeName, text);
+  // The popover owns the controller and with it the closure below, which so refers to it weakly.
+  std::weak_ptr<host::ui::Popover> weakPopover = showPopoverBeside(controller, anchor->contentView());
+  controller->onClose = [weakPopover, anchor] {
+    // Closing may release the controller and this closure, so both are held in locals first.
+    auto shown = weakPopover.lock();
+    const auto window = anchor;
+    if (shown) closeAndForget(shown);
+    window->orderOut();
+  };
 }
 
 }  // namespace
@@ -618,7 +702,8 @@
 
 // Takes down everything on screen and may be called when nothing is open. The token and the
 // success action are left alone, so an erase already running still finds its action when it
-// finishes after the popovers were closed.
+// finishes after the popovers were closed. If it fails instead, finishErase shows a notice, which
+// isn't one of the popovers closed here.
 void USBEraseFlowCoordinator::closeAll() {
   if (adjustMonitor) host::ui::removeMonitor(adjustMonitor);
   adjustMonitor.reset();
@@ -651,21 +736,7 @@
 // rebuilt.
 void USBEraseFlowCoordinator::placeAnchorWindowAt(host::gfx::Rect anchorRect) {
   if (eraseAnchorWindow) eraseAnchorWindow->orderOut();
-  auto anchor = std::make_shared<host::ui::Window>(anchorRect, host::ui::WindowStyleMask::borderless,
-                                                   host::ui::BackingStoreType::buffered, false);
-  anchor->opaque = false;
-  anchor->backgroundColor = Color::clear();
-  anchor->hasShadow = false;
-  // The window lies over the button and must let clicks through to what is below it.
-  anchor->ignoresMouseEvents = true;
-  anchor->level = host::ui::WindowLevel::popUpMenu;
-  // The anchor has to be present on the current space, full-screen ones included, or the popovers
-  // would have nothing visible there to hang on.
-  anchor->collectionBehavior =
-      host::ui::WindowCollectionBehavior::canJoinAllSpaces | host::ui::WindowCollectionBehavior::fullScreenAuxiliary;
-  anchor->setContentView(std::make_shared<View>(host::gfx::Rect{{0, 0}, {1, 1}}));
-  anchor->orderFrontRegardless();
-  eraseAnchorWindow = std::move(anchor);
+  eraseAnchorWindow = makeAnchorWindow(anchorRect);
 }
 
 // Runs on the background queue and blocks until the target is prepared or refused. It touches no
@@ -792,7 +863,13 @@
                                           const std::shared_ptr<USBEraseFlowCoordinator>& coordinator,
                                           StartedErase started) {
   if (!result) {
-    controller->showFailure(result.error().localizedDescription());
+    const auto text = result.error().localizedDescription();
+    controller->showFailure(text);
+    // The flow may have been closed or replaced while the erase ran. The text just set is then out
+    // of sight, even if another confirmation is open, and the failure is reported by itself.
+    const auto& popover = coordinator->confirmPopover;
+    if (!popover || !popover->isShown() || popover->contentViewController != controller)
+      showEraseFailureNotice(controller->target.originalName, text);
     return;
   }
   controller->showSuccess();
@@ -885,21 +962,8 @@
 // stores it all the same.
 std::shared_ptr<host::ui::Popover> USBEraseFlowCoordinator::showFlowPopover(
     const std::shared_ptr<host::ui::ViewController>& controller, const std::shared_ptr<View>& fallback) {
-  auto popover = std::make_shared<host::ui::Popover>();
-  // With this behaviour, clicks elsewhere don't close the popover; closing is left to this
-  // coordinator.
-  popover->behavior = host::ui::PopoverBehavior::applicationDefined;
-  popover->animates = false;
-  popover->contentViewController = controller;
   const auto anchorView = eraseAnchorWindow ? eraseAnchorWindow->contentView() : nullptr;
-  const auto& relativeTo = anchorView ? anchorView : fallback;
-  if (!relativeTo) return popover;
-  if (auto disk = std::dynamic_pointer_cast<DiskPopoverViewController>(controller))
-    disk->heightLimit = popoverHeightLimitBeside(*relativeTo);
-  // The height limit above is set before this call so that the popover is already within it when
-  // it first appears.
-  popover->showRelativeToRect(relativeTo->bounds(), relativeTo, host::ui::RectEdge::maxX);
-  return popover;
+  return showPopoverBeside(controller, anchorView ? anchorView : fallback);
 }
 
 }  // namespace velmora
